Removing a read-only file or folder goes wrong in three ways.

- A folder that carries the read-only attribute is refused even when it is empty, so an uninstallation leaves it behind as a failure.
- A read-only file whose deletion fails keeps only the read-only attribute and loses others, such as hidden or system.
- When a deleted read-only file also exists under a second hard link, the file that remains is no longer read-only.

Read-only folders should be removable like other folders. Whatever survives a removal should still have the attributes it had before.

`RemovalTarget::Remove` deletes through an open handle by setting `FileDispositionInfo`. Windows refuses that for an object with the read-only attribute, so the present code sets the attributes to `FILE_ATTRIBUTE_NORMAL` first and puts `FILE_ATTRIBUTE_READONLY` back if the deletion fails. The idea is right, but it covers too few objects and it gives back too little.

The first gap comes from `RemovalTarget::Open`, which computes `readOnly_` as `!folder && (tag.FileAttributes & FILE_ATTRIBUTE_READONLY)`. A folder therefore never counts as read-only, and `Remove` tries to delete it with the attribute still set. Windows applies the same refusal to folders, and the attribute is not exotic there, because Explorer sets it on folders with a customised appearance. Take an empty folder with attributes 0x11, which is directory plus read-only. Today the disposition call fails, most likely with `ERROR_ACCESS_DENIED`, and the folder stays on disk.

The same gap probably blurs the answer for a folder that is not empty. The header distinguishes `RemovalResult::NotEmpty`, a folder that rightly stays, from `RemovalResult::Failed`. If the file system checks the read-only attribute before it looks at the contents, a read-only folder with a user's file in it comes back as access denied and not as `ERROR_DIR_NOT_EMPTY`. Once the attribute is off, the emptiness check is the one that decides.

The second gap is in what the failure path writes back. It sets the attributes to `FILE_ATTRIBUTE_READONLY` and nothing else. Take a file with attributes 0x23, which is read-only, hidden and archive, and suppose it is a program that is still running. It can be opened for deletion, but setting the disposition fails. Today it goes from 0x23 to 0x80 and then to 0x01, so a hidden file becomes visible because an uninstallation could not delete it.

The third gap is on the success path, which gives nothing back. Attributes belong to the file and not to the name it was opened by. If a read-only file has a second hard link, deleting one name leaves the file alive under the other, and it stays at `FILE_ATTRIBUTE_NORMAL`. The fix is to write the old attributes back through the same handle before it is closed, whatever the deletion answered. For an object that really disappears, this write has no lasting effect.

So I want two small helpers on an open handle. `LiftReadOnly` reads the basic information, takes off only the read-only bit and returns the attributes it found, or 0 when it changed nothing. `SetObjectAttributes` writes a given set and leaves the times alone, because zero times in `FILE_BASIC_INFO` mean no change. Zero attributes mean no change as well, which matters for a file whose only attribute is read-only: 0x01 without that bit is 0, and writing 0 would leave the file read-only. The helper writes `FILE_ATTRIBUTE_NORMAL` in that case.

Keeping the full attributes from `Open` in the object would also work, but the class has only the boolean `readOnly_`, and its declaration is shared with the native implementation. Reading them again in `Remove` needs no new member and is also fresher. I keep `readOnly_` as the gate, so an object that was not read-only when it was checked costs no extra call. Its expression simply loses the `!folder` condition.

With the new lines, the 0x11 folder goes to 0x10 and the disposition call can succeed. If it holds something, the call fails, and the folder is back at 0x11 before the handle closes. The 0x23 file goes to 0x22 and returns to 0x23 when the deletion fails. Should the attribute itself resist being taken off, `LiftReadOnly` returns 0, the deletion is refused as before, and there is nothing to give back.

The order of calls matters for the error. `GetLastError` is read right after the disposition call and before the attributes are written back, so that write cannot replace the error that `SetLastError` hands to the caller later. I ignore the result of the write: if it fails there is nothing better to do, and the outcome of the deletion is still what the caller needs. I also rely on Windows accepting an attribute change on a handle whose deletion is already pending. I expect it to, but this should be confirmed on a real volume.

Tests should cover an empty read-only folder that gets removed and a read-only folder with a file in it that answers `NotEmpty` and is still read-only afterwards. A read-only, hidden file held as a mapped image should fail to delete and keep both attributes. Finally, a read-only file with two hard links should lose one name while the other still reports read-only. The existing behaviour for a plain read-only file, which is simply deleted, deserves a check beside them.

@@ -75,6 +75,26 @@
     return path;
 }
 
+// Gives an open object these attributes and leaves its times as they are.
+// Zero means "no change" for the times and for the attributes alike, so an
+// object that is to have no attribute gets FILE_ATTRIBUTE_NORMAL.
+bool SetObjectAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Takes the read-only attribute, and no other, off an open object. Returns
+// all the attributes it had, for SetObjectAttributes to give back; 0 when
+// nothing was changed.
+DWORD LiftReadOnly(HANDLE handle) {
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return 0;
+    if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    DWORD others = basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return SetObjectAttributes(handle, others) ? basic.FileAttributes : 0;
+}
+
 // A key that cannot be opened for another reason than its absence (no
 // right to read it) exists.
 bool KeyExists(HKEY root, const VN::WString& key) {
@@ -162,26 +182,24 @@
         return RemovalCheck::Missing;
     }
     folder_ = folder;
-    readOnly_ = !folder && (tag.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    // a folder may be read-only too (Explorer marks customised ones so)
+    readOnly_ = tag.FileAttributes & FILE_ATTRIBUTE_READONLY;
     return RemovalCheck::Ready;
 }
 
 RemovalResult RemovalTarget::Remove() {
     if (handle_ == -1) return RemovalResult::Failed;
     HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-    // A read-only file refuses deletion; a folder goes only when empty.
-    FILE_BASIC_INFO basic = {};
-    if (readOnly_) {
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
-    }
+    // A read-only file or folder refuses deletion, so the attribute comes off
+    // first; a folder then goes only when empty.
+    DWORD lifted = readOnly_ ? LiftReadOnly(handle) : 0;
     FILE_DISPOSITION_INFO disposition = {TRUE};
     bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
     DWORD error = removed ? 0 : GetLastError();
-    if (!removed && readOnly_) {
-        basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
-    }
+    // The attributes belong to the object, not to its name: they go back when
+    // it stays, and also when it is removed, for a file that lives on under
+    // another name (a hard link).
+    if (lifted) SetObjectAttributes(handle, lifted);
     Close();
     if (removed) return RemovalResult::Removed;
     SetLastError(error);
